The tests of the stepped squeezing effects work out the sides of 7, 10 and 12 pixels twice, once for columns and once for rows. The same expected letters stand in two places, so a corrected value can be changed in one and forgotten in the other. The tests on the length of the first band repeat the same pairs of pixel comparisons in the same way.

State each of these expectations once, and have the cases that hold for both directions say so, including the side of 6. Everything checked today must still be checked, and the effects themselves stay as they are.

The tests for `Vertstep` and `Orizstep` rest on a few lines of letters worked out by hand: "abcdefg" becomes "acfadfg", "abcdefghij" becomes "acfjaehjaa", and "abcdefghijkl" becomes "abdfilaehkac". Each of these pairs is written once in a `MultiStepVerticale` test and again in `MultiStepOrizzontale.SqueezesRows`, where `Upright` sets the string on end. The comment above that second test admits it: the bands of these heights are those of the same widths, worked out above.

This is a weakness because the explanation and the check sit apart. The indices 0, 2, 5, 0, 3, 5, 6 are explained next to the column test, while the row test only points back to them. If somebody corrects one copy, nothing reminds them of the other. The real statement, that both effects squeeze a side of this length alike, is nowhere expressed as a check.

The second repetition is in the tests on the length of the first band. `TakesTheFloorOfTheQuotientAsItComesOut` and `HasADivisorOfItsOwn` make the same claim three times: the last line of the first band stays in place, and the line after the band comes from one place further on. Each claim takes two `EXPECT_EQ` calls with four hand-written coordinates. The reader has to work back from 28, 28, 29 and 30 to a band of 29 columns.

For the first repetition I want one helper, `ExpectSqueezed`, which takes rows and their squeezed form. It runs `Vertstep` on the rows as they are, then `Orizstep` on the same letters standing as columns, and compares both results. `Upright` only takes a single string, and two of the pictures have several rows, so I need a small transposition of `Letters`, which I call `Turned`. For a picture of one row it gives the same letters as `Upright`.

Take the picture of "abcdefg" and "hijklmn". Today `Vertstep` must give "acfadfg" and "hjmhkmn", and separately `Orizstep` must turn the single column "abcdefg" into "acfadfg". Under the new helper the first check is unchanged. For the second, `Turned` makes seven rows from "ah" to "gn", and the expected result is the rows "ah", "cj", "fm", "ah", "dk", "fm", "gn". The first column of that result is exactly the old expectation, and the second column comes on top. The picture given to `Orizstep` is therefore two columns wide instead of one, while the sides of 10 and 12 still run as a single column.

The side of 6 gains a little too. `Letters(6, "abcdef")` is now also squeezed upright, as six rows of one repeated letter each. The expected rows are those of a, c, f, a, d, f, which are the same row indices that `SqueezesRows` already expects of its six-row picture. So this expectation follows from what is already checked and asks nothing new of the effect.

The helper must not suggest that the two effects always agree, because they do not. The comment on the 29-pixel test says that 29 / 5.8 gives a band of 5 rows while 29 / 5.9 gives a band of 4 columns. For 6, 7, 10 and 12 both quotients have the same floor: 1, 1, 1 and 2. I put that condition in the comment on `ExpectSqueezed`, so that nobody passes it a side such as 29 and is puzzled by the failure.

I keep the picture "ab" to "kl" in `SqueezesRows` with its expected rows written out. If every row test went through `Turned`, a mistake in `Turned` could in principle blur both the input and the expectation. One picture drawn directly in rows anchors `Orizstep` independently, and it is small enough to read at a glance. The comment above it changes accordingly, since the other heights are no longer checked there.

For the band length, `ExpectFirstBand` takes the picture, the effect and the number of lines in the band. It reads along the left edge for `Orizstep` and along the top edge otherwise, which are the same edges that the present comparisons use. With the 177-pixel row and a band of 29 it compares columns 0 to 28 with themselves and column 29 with column 30 of the picture before. Today only columns 28 and 29 are compared, so both present checks stay and the earlier columns join them.

For the 29-pixel square the calls become a band of 5 for `Orizstep` and a band of 4 for `Vertstep`. The first still compares row 4 with row 4 and row 5 with row 6, and the second still compares column 3 with column 3 and column 4 with column 5. The two numbers now match those in the comment directly. I considered a helper that only counts how many lines stay in place, but it would lose the check of which line follows the band, so I compare colours instead. `Varied` is suitable here, since it gives neighbouring pixels different colours.

A value-parameterised test would be another way to run both directions. I prefer plain functions, because each hand-worked line has its own comment explaining how it comes out, and a parameter table would separate the comments from the test names. Each test that uses `ExpectSqueezed` calls it once, so a failure is still identified by the name of the test and the printed letters. In the band helper the loop prints the line number for the same reason.

The four tests that now cover both directions no longer belong to `MultiStepVerticale`, so they move to the `MultiStep` suite, and `SqueezesTheSmallestWidth` and `SqueezesAnOddWidth` speak of a side instead of a width. Anyone who filters tests by the old names would notice that. The tests that concern only one effect keep their suites and names.

`SqueezesRowsAndThenColumns` repeats the same run-and-read sequence, so it uses the small function `Squeezed` as well, with its letters unchanged. I do not name that function `After`, because a function of that name in the anonymous namespace would hide the shared `After` that takes a `Surface` and that the band helper calls. The file needs `<cstddef>` and `<string>` for the index type and the rows in `Turned`. What matters in the end is that each expected letter and each compared pair of pixels is still there, either literally or as part of a larger comparison.

@@ -4,40 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pixano::test {
 namespace {
 
+/// The picture after the effect, in letters.
+Letters Squeezed(const Letters& rows, void (*effect)(Work&))
+{
+    return EffectRun(rows).Apply(effect).Result();
+}
+
+/// The picture with its rows standing as columns.
+Letters Turned(const Letters& rows)
+{
+    Letters turned(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            turned[x] += row[x];
+    return turned;
+}
+
+/// Vertstep squeezes the rows so, and Orizstep the same lines standing as columns. Only for sides
+/// that have the same band by both divisors.
+void ExpectSqueezed(const Letters& rows, const Letters& squeezed)
+{
+    EXPECT_EQ(Squeezed(rows, Vertstep), squeezed);
+    EXPECT_EQ(Squeezed(Turned(rows), Orizstep), Turned(squeezed));
+}
+
+/// The first `band` lines stay in place, and the line after them is left out. Lines are rows for
+/// Orizstep and columns for Vertstep.
+void ExpectFirstBand(const Surface& before, void (*effect)(Work&), int band)
+{
+    const Surface after = After(before, effect);
+    const auto at = [effect](const Surface& surface, int line) {
+        return effect == Orizstep ? surface.Point(0, line) : surface.Point(line, 0);
+    };
+    for (int line = 0; line < band; ++line)
+        EXPECT_EQ(at(after, line), at(before, line)) << line;
+    EXPECT_EQ(at(after, band), at(before, band + 1));
+}
+
 // 6 pixels, a band of 1: after every read the step grows by 1. 0, 2, 5, over the edge with step 4;
 // from 0 again: 0, 3 (step 3), 5 (step 2), over the edge with step 1; two more reads of 0 that are
 // not painted.
-TEST(MultiStepVerticale, SqueezesTheSmallestWidth)
+TEST(MultiStep, SqueezesTheSmallestSide)
 {
-    EffectRun run(Letters(6, "abcdef"));
-    EXPECT_EQ(run.Apply(Vertstep).Result(), Letters(6, "acfadf"));
+    ExpectSqueezed(Letters(6, "abcdef"), Letters(6, "acfadf"));
 }
 
 // 7 pixels, a band of 1: 0, 2, 5, over with step 4; 0, 3 (step 3), 5 (step 2), 6 (step 1), then for
 // ever smaller targets.
-TEST(MultiStepVerticale, SqueezesAnOddWidth)
+TEST(MultiStep, SqueezesAnOddSide)
 {
-    EffectRun run({"abcdefg", "hijklmn"});
-    EXPECT_EQ(run.Apply(Vertstep).Result(), (Letters{"acfadfg", "hjmhkmn"}));
+    ExpectSqueezed({"abcdefg", "hijklmn"}, {"acfadfg", "hjmhkmn"});
 }
 
 // 10 pixels, a band of 1: 0, 2, 5, 9, over with step 5; 0, 4 (step 4), 7, 9, over with step 1; 0,
 // then once more 0 while the step is 0, then out. The restart counts anew, so its first step is the
 // one that passed the edge, less 1.
-TEST(MultiStepVerticale, ReadsALineAgainWhileTheStepIsZero)
+TEST(MultiStep, ReadsALineAgainWhileTheStepIsZero)
 {
-    EXPECT_EQ(EffectRun({"abcdefghij"}).Apply(Vertstep).Result(), (Letters{"acfjaehjaa"}));
+    ExpectSqueezed({"abcdefghij"}, {"acfjaehjaa"});
 }
 
 // 12 pixels, a band of 2: 0, 1, 3, 5, 8, 11, over with step 4; 0, 4, 7, 10, over with step 2; 0, 2.
-TEST(MultiStepVerticale, SqueezesBandsOfTwo)
+TEST(MultiStep, SqueezesBandsOfTwo)
 {
-    EXPECT_EQ(EffectRun({"abcdefghijkl"}).Apply(Vertstep).Result(), (Letters{"abdfilaehkac"}));
+    ExpectSqueezed({"abcdefghijkl"}, {"abdfilaehkac"});
 }
 
 // 100 columns, bands of 16: 0 to 15, 17 to 47 by 2, 50 to 95 by 3, 99; then from 0 by 4, which is
@@ -63,39 +100,29 @@
 // 177 / 5.9 comes out just below 30 in double precision: column 28 is the last of the first band.
 TEST(MultiStepVerticale, TakesTheFloorOfTheQuotientAsItComesOut)
 {
-    const Surface before = Varied(177, 1);
-    const Surface after = After(before, Vertstep);
-    EXPECT_EQ(after.Point(28, 0), before.Point(28, 0));
-    EXPECT_EQ(after.Point(29, 0), before.Point(30, 0));
+    ExpectFirstBand(Varied(177, 1), Vertstep, 29);
 }
 
 // 29 / 5.8 is a band of 5 rows; as columns (29 / 5.9) they would be bands of 4.
 TEST(MultiStepOrizzontale, HasADivisorOfItsOwn)
 {
-    const Surface before = Varied(29, 29);
-    const Surface rows = After(before, Orizstep);
-    EXPECT_EQ(rows.Point(0, 4), before.Point(0, 4));
-    EXPECT_EQ(rows.Point(0, 5), before.Point(0, 6));
-    const Surface columns = After(before, Vertstep);
-    EXPECT_EQ(columns.Point(3, 0), before.Point(3, 0));
-    EXPECT_EQ(columns.Point(4, 0), before.Point(5, 0));
+    const Surface picture = Varied(29, 29);
+    ExpectFirstBand(picture, Orizstep, 5);
+    ExpectFirstBand(picture, Vertstep, 4);
 }
 
-// The bands of these heights are those of the same widths, worked out above.
+// Rows 0, 2, 5, 0, 3, 5, drawn as they stand, so that one picture does not rest on `Turned`.
 TEST(MultiStepOrizzontale, SqueezesRows)
 {
-    EXPECT_EQ(EffectRun({"ab", "cd", "ef", "gh", "ij", "kl"}).Apply(Orizstep).Result(),
+    EXPECT_EQ(Squeezed({"ab", "cd", "ef", "gh", "ij", "kl"}, Orizstep),
               (Letters{"ab", "ef", "kl", "ab", "gh", "kl"}));
-    EXPECT_EQ(EffectRun(Upright("abcdefg")).Apply(Orizstep).Result(), Upright("acfadfg"));
-    EXPECT_EQ(EffectRun(Upright("abcdefghij")).Apply(Orizstep).Result(), Upright("acfjaehjaa"));
-    EXPECT_EQ(EffectRun(Upright("abcdefghijkl")).Apply(Orizstep).Result(), Upright("abdfilaehkac"));
 }
 
 // Rows 0, 2, 5, 0, 3, 5 of columns 0, 2, 5, 0, 3, 5, 6.
 TEST(MultiFotoStep, SqueezesRowsAndThenColumns)
 {
-    EffectRun run({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"});
-    EXPECT_EQ(run.Apply(MultiFotoStep).Result(),
+    const Letters picture{"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"};
+    EXPECT_EQ(Squeezed(picture, MultiFotoStep),
               (Letters{"acfadfg", "oqtortu", "JLOJMOP", "acfadfg", "vxAvyAB", "JLOJMOP"}));
 }
 
